The tone checks in the audio output tests look at frequency, level and near-silent runs. A block of samples that is dropped or written twice leaves all three almost unchanged, so it can pass wherever the length is only checked loosely. We want the tests to notice such a break in the tone for plain, resampled and encoded output, sound taken from video files, PCM blocks cut into MP2 frames, and an MP3 cut by start and recording time. Conversions of ten seconds should be covered too, and the measurement itself should be proven on tones with known damage.

Measure reduces one channel to a frequency taken from zero crossings, an RMS level and the longest near-silent run. The header comment says that a lost block shows up in those numbers. That holds for a block replaced by zeros, because the quiet run grows. It does not hold for a block whose samples are simply missing, with the sound after it moved up to close the gap. The tone then goes on at the same frequency and level, and no samples are quiet.

A 440 Hz tone at 44100 Hz shows this. If the 1152 samples of one MP3 frame vanish in the middle, 11.494 cycles go with them. What remains is two stretches of the same sine joined at a wrong point. Over a measurement of two seconds, the join can add or remove a couple of zero crossings at most, which moves the result by about half a hertz. The MP3 test allows 1 Hz either way, so it accepts the damaged sound.

The level is no better a witness. Both stretches are full-strength sine, so the RMS hardly moves. The quiet run does not help either, because a join between two sines has at most a few small samples next to each other. Length is the remaining defence, and it is often loose. For sound taken from video files, the duration may be off by 0.1 seconds, which is 4410 samples at 44100 Hz and so more than three MP3 frames.

What a missing block does change is the phase of everything after it. I therefore add PhaseSlip, which compares the channel with an ideal 440 Hz sine counted from sample zero of the decoded audio. It correlates windows of 25 ms with the sine and the cosine, takes the angle, and reports how far any window's phase lies from that of the first window, in cycles. For the 1152 lost samples, the answer is about 0.494, while the undamaged tone stays very near zero.

The comparison with the first window matters for two reasons. A codec's delay shifts the whole sound by a constant amount, and that offset drops out. Also, comparing neighbouring windows would split a jump that falls inside a window into two smaller steps, whereas against the first window every later window shows the full jump. The subtraction is wrapped with std::remainder, so an angle that crosses half a turn does not look like a large slip, and the result never exceeds 0.5.

The window length follows from the tone. Twenty-five milliseconds hold exactly 11 cycles of 440 Hz, so the unwanted product at twice the frequency cancels over a window. At 44100 Hz the window would be 1102.5 samples and has to be rounded, but half a sample in more than a thousand disturbs the angle far less than the bounds I use. At 48000 Hz it is exactly 1200 samples.

I considered tightening the frame counts instead. That catches a missing block, but it cannot catch one block dropped and another repeated, or blocks out of order. It would also mean asserting exact lengths for codecs whose delay and padding the tests deliberately allow for. Comparing samples one by one with the source is stronger still, but it only works for lossless output. The phase works for both kinds and needs nothing from the engine.

Two bounds are needed. PCM and lossless paths should hold the phase almost perfectly, so kExactSlip is 0.002 cycles. Lossy codecs add noise near the tone, and the angle wobbles a little with it, so kCodedSlip is 0.05 cycles. That is about five samples at 44100 Hz, well below the 0.217 cycles that 1024 lost samples cause or the 0.2 cycles of 960 samples at 48000 Hz.

The method has a blind spot that I want to state in the code. A loss close to a whole number of cycles leaves little trace. Removing 4608 samples at 44100 Hz takes away 45.976 cycles, so the slip is only 0.0245. The exact bound still catches it, but the coded bound does not. The checks on length therefore keep their value and stay exactly as they are, next to the new ones.

PhaseSlip must also not pass when there is nothing to measure. If the range reaches past the end of the sound, or holds no complete window, it returns 0.5, the worst possible value. This also covers an empty decode with a sample rate of zero, where a window of zero samples would otherwise keep the loop from advancing. A silent channel would give a meaningless phase, so I use the function beside frequency checks that silence fails, on every channel but the second one of the video cases.

The measurement needs its own test, because a tool that always reports a small number would make every later check worthless. I build three seconds of tone in memory, remove a piece at one second or write the preceding piece twice, and expect the slip worked out from the piece's length. The same test asserts that frequency and quiet run still look healthy on the damaged sound, which pins down why the phase is needed. A range that runs beyond the sound must give 0.5.

The end-to-end checks go mostly where the tone is already measured. For the formats that become WAV, the case's delay decides which bound applies: zero for the PCM, A-law and FLAC sources, so they get the exact one. The resampling test follows both channels from 0.1 to 1.9 seconds. The video cases and the blocks cut into MP2 frames get the coded bound on both channels. The cut MP3 had only its length checked, and its comment says so, so I correct that comment and check the phase there as well.

These ranges are all short, so a fault that appears only after many blocks would still escape. I add a test that converts ten seconds of tone and follows it from 0.1 to 9.9 seconds. Its outputs are an MP3, an MP3 resampled from 48000 to 44100 Hz, MP2 in Matroska, a WAV resampled to 48000 Hz and a plain WAV. A resampler that loses a fraction of a sample per block would build up a visible slip over that length, even though each single join is too small to see.

The expectations rest on the fixture writing a continuous sine at exactly 440 Hz, which is probably so, since its description speaks of sine tones with a given frequency. They also assume that no codec used here disturbs a pure tone's phase by as much as 18 degrees, and the existing level tolerance of 6 percent makes that very likely. Existing assertions keep their tolerances, Measure keeps its signature and results, and the only new header is numbers, for the value of pi.

@@ -2,8 +2,9 @@
  * Checks the engine's audio output end to end: source files are synthesized with a tone, converted
  * through the OptionsTest fixture's engine (Convert, ConvertAlone) or a separate TCustomFFmpeg,
  * then decoded back and measured. Measure turns one channel of decoded audio into a frequency from
- * its zero crossings, an RMS level and the longest near-silent run, so a lost block or a wrong
- * rate shows up as numbers. WaveSamples and Sample read a WAV's raw PCM bytes for bit-exact and
+ * its zero crossings, an RMS level and the longest near-silent run, so a zeroed block or a wrong
+ * rate shows up as numbers. PhaseSlip follows the tone's phase, so a block dropped or repeated
+ * shows up as well. WaveSamples and Sample read a WAV's raw PCM bytes for bit-exact and
  * dither checks. The cases cover encoding and decoding to the exact length, dithering, resampling,
  * volume, frame limits, changes of rate or channels mid-stream, silence and drift handling,
  * damaged inputs, the encoder's fallback shapes, and cuts to the sample. Most tests reuse the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <regex>
 
 using namespace avlib;
@@ -62,6 +64,40 @@
     // A half-scale sine gives about 0.3536 here, the kSineRms below.
     figures.rms = std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
     return figures;
+}
+
+// How far the phase of a 440 Hz tone strays over [from, to) seconds of one channel from its phase
+// at the start of that range, in cycles: 0 for an unbroken tone, 0.5 at worst. Samples dropped or
+// repeated shift all that follows them: 1152 samples at 44100 Hz are 11.494 cycles, a slip of
+// 0.494. A shift by nearly whole cycles shows little, so this goes beside the checks of length.
+double PhaseSlip(const DecodedAudio &audio, int channel, double from, double to)
+{
+    const size_t first = static_cast<size_t>(from * audio.sampleRate);
+    const size_t last = static_cast<size_t>(to * audio.sampleRate);
+    // 25 ms hold 11 whole cycles of 440 Hz, so the product at twice the frequency cancels out.
+    const size_t window = static_cast<size_t>(std::lround(0.025 * audio.sampleRate));
+    // A range that the sound does not fill, or without one whole window, counts as broken.
+    if (window == 0 || last > audio.Frames() || first + window > last)
+        return 0.5;
+    double start = 0, slip = 0;
+    // What is left after the last whole window is not looked at.
+    for (size_t at = first; at + window <= last; at += window) {
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = at; i < at + window; ++i) {
+            // The angle counts from the first sample of the file, not of the window, so an
+            // unbroken tone has the same phase in every window.
+            const double angle = 2 * std::numbers::pi * 440.0 * static_cast<double>(i) / audio.sampleRate;
+            const double s = audio.samples[i * audio.channels + channel];
+            inPhase += s * std::sin(angle);
+            quadrature += s * std::cos(angle);
+        }
+        const double phase = std::atan2(quadrature, inPhase) / (2 * std::numbers::pi);
+        // A codec's delay moves every window alike and drops out of the difference.
+        if (at == first)
+            start = phase;
+        slip = std::max(slip, std::fabs(std::remainder(phase - start, 1.0)));
+    }
+    return slip;
 }
 
 // The bytes of a WAV file's samples.
@@ -119,7 +155,54 @@
 // The RMS of a sine is its amplitude divided by the square root of two.
 constexpr double kSineRms = 0.5 / 1.41421356; // a sine at half of full scale
 
+// The most PhaseSlip may give, in cycles: one sample of 440 Hz at 44100 Hz is 0.01.
+constexpr double kExactSlip = 0.002; // PCM and lossless sound
+constexpr double kCodedSlip = 0.05;  // sound that went through a lossy codec, whose noise moves the phase a little
+
 } // namespace
+
+// The measure itself: a piece missing from a tone, or there twice, leaves frequency and quiet runs
+// as they were and shows in the phase alone.
+TEST_F(AudioOutTest, APieceLostOrRepeatedShowsInThePhase)
+{
+    const struct {
+        int rate;
+        int piece;   // samples lost or repeated
+        double slip; // the distance of the piece's cycles from a whole number
+    } cases[] = {
+        {44100, 1152, 0.494},  // 11.494 cycles
+        {44100, 1024, 0.217},  // 10.217 cycles
+        {44100, 4608, 0.0245}, // 45.9755 cycles
+        {48000, 960, 0.2},     // 8.8 cycles
+        {32000, 1152, 0.16},   // 15.84 cycles
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormatText("%d samples at %d Hz", c.piece, c.rate));
+        // Three seconds of a half-scale tone in one channel.
+        DecodedAudio whole;
+        whole.sampleRate = c.rate;
+        whole.channels = 1;
+        for (int i = 0; i < 3 * c.rate; ++i) {
+            const double s = std::sin(2 * std::numbers::pi * 440.0 * i / c.rate);
+            whole.samples.push_back(static_cast<int16_t>(std::lround(16384 * s)));
+        }
+        EXPECT_LE(PhaseSlip(whole, 0, 0.5, 2.5), kExactSlip);
+        // The range ends half a second after the sound.
+        EXPECT_EQ(PhaseSlip(whole, 0, 0.5, 3.5), 0.5);
+
+        // The damage sits one second in: the piece after it is lost, or the one before it repeated.
+        DecodedAudio lost = whole, repeated = whole;
+        lost.samples.erase(lost.samples.begin() + c.rate, lost.samples.begin() + c.rate + c.piece);
+        repeated.samples.insert(repeated.samples.begin() + c.rate, whole.samples.begin() + c.rate - c.piece,
+                                whole.samples.begin() + c.rate);
+        for (const DecodedAudio *audio : {&lost, &repeated}) {
+            EXPECT_NEAR(PhaseSlip(*audio, 0, 0.5, 2.5), c.slip, 0.001);
+            const ToneFigures figures = Measure(*audio, 0, 0.5, 2.5);
+            EXPECT_NEAR(figures.frequency, 440.0, 1.0);
+            EXPECT_LE(figures.longestQuietRun, 3);
+        }
+    }
+}
 
 TEST_F(AudioOutTest, AWaveBecomesAnMp3WithTheSameSound)
 {
@@ -141,6 +224,7 @@
         // The conversion may move the level no more than 1% beyond the direct encoding.
         EXPECT_NEAR(figures.rms, reference, reference * 0.01);
         EXPECT_NEAR(figures.rms, kSineRms, kSineRms * 0.06); // within half a decibel of the input
+        EXPECT_LE(PhaseSlip(out, channel, 0.5, 2.5), kCodedSlip) << "a break in the tone";
         // At 44100 Hz a half-scale 440 Hz sine changes by about 0.031 of full scale per sample
         // near zero, so it stays inside the 1% band for at most one sample; a run above three
         // means lost or zeroed sound.
@@ -237,6 +321,8 @@
             // Measured between 0.2 s and 0.8 s, away from the codecs' edges.
             const ToneFigures figures = Measure(out, channel, 0.2, 0.8);
             EXPECT_NEAR(figures.frequency, 440.0, 2.0);
+            // The sources without a delay are the ones that keep the phase exactly.
+            EXPECT_LE(PhaseSlip(out, channel, 0.2, 0.8), c.delay ? kCodedSlip : kExactSlip) << "a break in the tone";
             EXPECT_NEAR(figures.rms, kSineRms, kSineRms * 0.06);
             EXPECT_LE(figures.longestQuietRun, 3) << "a gap in the sound";
         }
@@ -322,6 +408,41 @@
     EXPECT_NEAR(start.frequency, 440.0, 8.0);
     EXPECT_NEAR(start.rms, kSineRms, kSineRms * 0.07);
     EXPECT_NEAR(Measure(out, 1, 0.5, 1.5).frequency, 440.0, 1.0);
+    // From the first blocks to the last ones, no block's resampled sound is lost or doubled.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE(PhaseSlip(out, channel, 0.1, 1.9), kCodedSlip) << "channel " << channel;
+}
+
+// Ten seconds are hundreds of blocks: a fraction of a sample lost with each adds up to a slip that
+// the short conversions would not show.
+TEST_F(AudioOutTest, ALongToneKeepsItsPhaseToTheEnd)
+{
+    const struct {
+        int rate; // of the source
+        const char *output, *options;
+        double slip;
+    } cases[] = {
+        {44100, "long.mp3", "", kCodedSlip},
+        {48000, "resampled.mp3", "acodec=libmp3lame\nar=44100", kCodedSlip},
+        {44100, "long.mka", "acodec=mp2", kCodedSlip},
+        {44100, "resampled.wav", "ar=48000", kExactSlip},
+        {48000, "plain.wav", "", kExactSlip},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string input = Wave("in.wav", 10.0, c.rate, 2);
+        engine.InitializeJob();
+        ASSERT_TRUE(Convert(input, dir.File(c.output), "", c.options)) << engine.ErrorMessage;
+        const DecodedAudio out = DecodeAudio(dir.File(c.output));
+        ASSERT_EQ(out.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            // All but the first and the last tenth of a second, where a codec's edges lie.
+            const ToneFigures figures = Measure(out, channel, 0.1, 9.9);
+            EXPECT_NEAR(figures.frequency, 440.0, 1.0) << "channel " << channel;
+            EXPECT_LE(figures.longestQuietRun, 3) << "channel " << channel;
+            EXPECT_LE(PhaseSlip(out, channel, 0.1, 9.9), c.slip) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(AudioOutTest, VolumeScalesAndClips)
@@ -515,6 +636,10 @@
         EXPECT_NEAR(Measure(sound, 0, 0.2, 0.8).frequency, 440.0, 2.0);
         // The sound keeps its rate, tone and level through the container change.
         EXPECT_NEAR(Measure(sound, 0, 0.2, 0.8).rms, kSineRms, kSineRms * 0.06);
+        // The length above may be off by several frames; a frame lost in the middle shows here.
+        ASSERT_EQ(sound.channels, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(PhaseSlip(sound, channel, 0.2, 0.8), kCodedSlip) << "channel " << channel;
     }
 }
 
@@ -644,6 +769,14 @@
         // Whole frames rounded up: 46080 samples make exactly 40 frames; 50000 make 43 whole
         // frames plus 464 left over, 44 in all.
         EXPECT_EQ(frames, (samples + 1151) / 1152) << c.blockSamples;
+        // The right number of frames could still hold samples twice or out of order where a block
+        // is split between two of them.
+        const DecodedAudio sound = DecodeAudio(dir.File("out.mka"));
+        ASSERT_EQ(sound.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Measure(sound, channel, 0.2, 0.8).frequency, 440.0, 2.0) << c.blockSamples;
+            EXPECT_LE(PhaseSlip(sound, channel, 0.2, 0.8), kCodedSlip) << c.blockSamples;
+        }
     }
 }
 
@@ -777,8 +910,14 @@
         ASSERT_EQ(out.Frames(), c.samples);
         if (!std::string(c.output).ends_with(".mp3")) {
             // Compared with the source from its first kept frame; the factor 2 counts the samples
-            // of both channels per frame. MP3 output is lossy, so only its length is checked.
+            // of both channels per frame.
             EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), source.samples.begin() + c.first * 2));
+        } else {
+            // MP3 output is lossy, so beside its length only the tone is checked: there, and unbroken.
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(Measure(out, channel, 0.2, 0.8).frequency, 440.0, 2.0) << "channel " << channel;
+                EXPECT_LE(PhaseSlip(out, channel, 0.2, 0.8), kCodedSlip) << "channel " << channel;
+            }
         }
     }
 }
